The serial port tests configure the port with DRIVER_TIMEOUTS, which are also the values a SerialPort starts with. A SetTimeouts that reported success and ignored its argument would therefore pass unnoticed. Add coverage showing that reads obey the timeouts they are given. A silent read should last the constant plus the multiplier per byte requested, and should shorten again when the driver's values are restored. A longer interval should hold one read together across slower gaps, and the total should still end a read when the interval is longer than it. Port behaviour must not change.

OpenConfigured calls port.SetTimeouts(DRIVER_TIMEOUTS) and asserts that it returns true. SerialPort also initialises its timeouts_ member with DRIVER_TIMEOUTS, so that a port is never unbounded before SetTimeouts is called. The setup call therefore replaces the starting values with identical ones. If SetTimeouts returned true and stored nothing, a port configured this way would time its reads exactly as it does now, and the assertion would still hold.

An example shows the blind spot. With DRIVER_TIMEOUTS, a silent read of 10 bytes is given 50 + 1 × 10 = 60 ms, whether SetTimeouts works or not. With a constant of 100 ms and a multiplier of 3 ms per byte, the same read is given 100 + 3 × 10 = 130 ms. A port that ignored the new values would come back after about 60 ms, so requiring at least 130 ms exposes it. The numbers also separate the two fields: keeping the driver's multiplier gives 110 ms, and keeping the driver's constant gives 80 ms. Both fall short of 130 ms.

I want to do this in the tests that use a real pseudo-terminal, through ReadOnce, because the question is how long Read blocks. Comparing the fields returned by Timeouts() would be cheaper, but it would only prove that the values are stored, not that Read uses them. Changing what OpenConfigured passes is also wrong, because that helper reproduces the driver's setup and the existing timing checks depend on those values. Each new case can call SetTimeouts itself on the port that SerialPortTest has already opened. A short comment at the setup call should say that it repeats the starting values, so that nobody takes it for coverage of SetTimeouts.

PortTimeouts has five int fields in a row, and a bare initialiser for them is hard to read. A small helper, WithReadBounds, starts from DRIVER_TIMEOUTS and replaces only the three read fields. This keeps the write bounds at the driver's values and leaves each test showing only the numbers that it is about.

The first case covers the total timeout in both directions. After the 130 ms read it sets DRIVER_TIMEOUTS again and repeats the 10-byte read, which should then be shorter than the first one. This catches a port that honours only one change, or that can lengthen its timeouts but not shorten them. I compare the two durations rather than put a tight upper limit on the second, because a loaded machine can delay any wake-up. The nominal difference of 70 ms leaves reasonable room.

The second case covers the interval. Five bytes arrive 10 ms apart, which is five times the driver's 2 ms interval. Under the driver's values, a read would normally end after the first byte, because the interval expires before the second one comes. With an interval of 100 ms, all five bytes should come back in one read, and the read should end no sooner than 100 ms after the last write began. The total is raised to 1000 + 1 × 120 = 1120 ms, so a duration below that shows that the interval ended the read and not the total.

The third case reverses the relation: the interval is 1000 ms and the total stays at 50 + 1 × 120 = 170 ms. Ten bytes are sent before the read begins, so the buffer is only partly filled and the interval timer is running. By the rule stated for PortTimeouts, the total must still end the read. I expect the ten bytes, a duration of at least 170 ms, and one below 1000 ms. A port that let a long interval override the total would fail the last check.

In each case SetTimeouts has to run before the peer sends anything, so that no byte is handled under the previous values. The lower limits follow from the timeout arithmetic and the upper limits are wide, which should keep scheduling delays from causing false failures. The existing drip case, with its 1 ms gaps, stays as it is, because it pins the driver's own interval. Nothing in the port has to change for these checks, since they follow from the rules that PortTimeouts already documents.

@@ -27,6 +27,8 @@
   ASSERT_TRUE(port.Open(path)) << port.LastErrorText();
   port.Purge();
   ASSERT_TRUE(port.SetLineSettings()) << port.LastErrorText();
+  // A port starts with these same values, so this call alone does not show that SetTimeouts is
+  // obeyed. The tests that set other bounds do.
   ASSERT_TRUE(port.SetTimeouts(DRIVER_TIMEOUTS)) << port.LastErrorText();
   ASSERT_TRUE(port.RaiseDtr()) << port.LastErrorText();
   ASSERT_TRUE(port.LowerRts()) << port.LastErrorText();
@@ -71,6 +73,15 @@
   r.end = Clock::now();
   r.bytes.assign(buffer, buffer + n);
   return r;
+}
+
+// The driver's timeouts with other bounds for reads; the write bounds stay the driver's.
+PortTimeouts WithReadBounds(int intervalMs, int multiplierMs, int constantMs) {
+  PortTimeouts timeouts = DRIVER_TIMEOUTS;
+  timeouts.readIntervalMs = intervalMs;
+  timeouts.readTotalMultiplierMs = multiplierMs;
+  timeouts.readTotalConstantMs = constantMs;
+  return timeouts;
 }
 
 // Unlike PortSetupTest, the port here is default-constructed, so it uses the real terminal calls.
@@ -162,6 +173,18 @@
   EXPECT_LT(small.Took(), silence.Took());
 }
 
+TEST_F(SerialPortTest, TheTotalTimeoutFollowsTheTimeoutsSetLast) {
+  ASSERT_TRUE(port.SetTimeouts(WithReadBounds(2, 3, 100))) << port.LastErrorText();
+  const TimedRead patient = ReadOnce(port, 10);
+  EXPECT_TRUE(patient.bytes.empty());
+  // With the driver's multiplier it would be 110 ms, with the driver's constant 80 ms.
+  EXPECT_GE(patient.Took(), milliseconds(130));  // 100 + 3 × 10
+
+  // Setting the driver's values again shortens the same read to 60 ms.
+  ASSERT_TRUE(port.SetTimeouts(DRIVER_TIMEOUTS)) << port.LastErrorText();
+  EXPECT_LT(ReadOnce(port, 10).Took(), patient.Took());
+}
+
 // Each gap is 1 ms, under the 2 ms interval, so the read never ends between bytes. All 20 arrive
 // within the 170 ms total.
 TEST_F(SerialPortTest, ADripOfOneByteAMillisecondComesBackInOneRead) {
@@ -171,6 +194,28 @@
   const TimedRead read = ReadOnce(port);
   peer.Finish();
   EXPECT_EQ(read.bytes, Iota(20));
+}
+
+// Each gap is 10 ms, over the driver's 2 ms interval but well under the 100 ms set here.
+TEST_F(SerialPortTest, ALongerIntervalKeepsOneReadGoingAcrossSlowerGaps) {
+  ASSERT_TRUE(port.SetTimeouts(WithReadBounds(100, 1, 1000))) << port.LastErrorText();
+  std::vector<PeerStep> drip;
+  for (uint8_t b = 0; b < 5; ++b) drip.push_back({milliseconds(10), {b}});
+  peer.Play(std::move(drip));
+  const TimedRead read = ReadOnce(port);
+  const Clock::time_point written = peer.Finish().back();
+  EXPECT_EQ(read.bytes, Iota(5));
+  EXPECT_GE(read.end - written, milliseconds(100));
+  EXPECT_LT(read.Took(), milliseconds(1120));  // the interval ended it, not 1000 + 1 × 120
+}
+
+TEST_F(SerialPortTest, TheTotalTimeoutEndsAReadThatALongerIntervalWouldKeepOpen) {
+  ASSERT_TRUE(port.SetTimeouts(WithReadBounds(1000, 1, 50))) << port.LastErrorText();
+  peer.Send(Iota(10));
+  const TimedRead read = ReadOnce(port);
+  EXPECT_EQ(read.bytes, Iota(10));
+  EXPECT_GE(read.Took(), milliseconds(170));  // 50 + 1 × 120
+  EXPECT_LT(read.Took(), milliseconds(1000));
 }
 
 // After the master closes, Read still waits out the full timeout, and does so on each of two
